The owner accepts messages that its readers can never show properly. A message can be stored in a folder number that only queries use, such as 9999, with no type, with a SIM index below -1 or with a negative attachment count. A handed-over message can carry undecodable text, or only blank addresses and no conversation id. Please refuse these as invalid arguments, with a text that says what is wrong, before the store's write lock is taken. The existing refusal of a message without addresses should come equally early. Blank or undecodable addresses must not matter when a conversation id is given.

Both ways of adding a message end in store_message, so that is where I look first. Today its only check on the message itself concerns the case where convId is 0 and message.addresses is empty; that throws std::invalid_argument. For any other convId it calls requireConversation, which covers the conversation and not the message. Everything else in the message goes straight to addMessage.

The folder is the clearest gap. A Message starts with storageFolder set to ALL_FOLDERS, which is 9999, and that number, like the negative ones, exists to select folders in queries. A sender who forgets to set the folder therefore hands over a value that looks deliberate. The helper is_real_folder already answers whether a message can lie in a folder, so I use it and do not write a second list of ranges here. It accepts 1 to 5 and 101 to 105.

Take a handed-over message of type "sms" with storageFolder 9999, one ordinary address and convId 0. Under the present lines the address list is not empty, so nothing throws, and the message goes on to conversationOf and addMessage. StoreWriter documents std::invalid_argument for things that are not there and says nothing about folders, so the row is probably written and an id returned. With the new check the caller gets "no message can lie in folder 9999" and no transaction is started.

The other general checks follow from what the fields mean. The type tells readers whether contents belong to the message, so an empty one is refused. A simIndex of -1 means that there is no SIM card, so -1 stays valid and only smaller values are refused. An attachedNum below 0 cannot be a count. I do not compare the count with the contents, because the field is documented as the owner's own count, and a sender may rightly have another idea of what an attachment is.

The addresses need more care. The present condition asks whether the list is empty, which is not the same as asking whether it names anybody. Take convId 0 and a single address consisting of one space. The list has one element, empty() is false, and conversationOf is called. The address helpers count nobody for a blank, so the message probably lands in the conversation that has no address, together with every other message of this sort. That is the outcome which the existing refusal is there to prevent.

In the new lines normalised_address turns that space into an empty text, no address is left that names somebody, and the caller reads "a message whose addresses are all blank needs a conversation". I keep the old text for a list that is really empty, since a client may already know it. One blank address beside a real one stays acceptable: the message still has a participant, and refusing it would break a sender who gets a sensible result today.

All of this applies only when convId is 0. When the caller names a conversation, addMessage does not use the message's own addresses, as its declaration says. A blank or badly encoded address does no harm there, so the same message with a convId of 12 passes these checks and depends only on requireConversation finding that conversation. For this reason the address checks sit behind the convId test and are not part of the general check.

Text encoding is a problem of the handed-over path alone. The strings of a plain add_message call are D-Bus strings, which are UTF-8 by definition. The handed-over message is a byte array, and a record can be well formed while its strings hold arbitrary bytes. A main text with the single byte 0xE9 where a two-byte sequence belongs would be stored as it is, and a later reader that puts it into a D-Bus string would fail far from the cause. With the check the sender is told "the main text is not UTF-8".

I check the type, both texts, the four texts of the message's network metadata, and the type, text and file name of each content. Paths are left out on purpose: the system accepts any bytes in a path other than NUL, so a path that is not UTF-8 can still be right. The metadata of contents is left out as well, because the library only carries it and gives it no meaning. g_utf8_validate comes with GLib, which this process uses anyway, so nothing new has to be linked.

The refusal texts go back over the bus, so they must be valid UTF-8 themselves. Therefore they name the field, with a number where there are several addresses or contents, and never quote the offending bytes. For the same reason the encoding of the addresses is checked before normalised_address looks at them: a phone number parser should not be the first to meet broken text.

I considered repairing the input instead, for example by replacing bad bytes or by moving an unknown folder to the inbox. That would store something that the sender never said, and the sender would get an id as if all were well. I also considered checking in each of the two functions that build a message, but the general rules would then exist twice. They belong in store_message, and only the encoding check stays with the code that reads the foreign buffer.

The checks run before write_store. A Transaction is the store's write lock, and there is no reason to hold it, or to wait for it, in order to look at a value in memory. This also moves the existing refusal of an empty address list ahead of the lock. The only difference is that such a call is now refused for its addresses even when the lock cannot be had. The requireConversation call has to stay inside, since its answer must still hold when the message is written.

The exception type stays std::invalid_argument, the one that store_message already throws for missing addresses. The bus side probably turns it into the D-Bus error for invalid arguments, as that refusal needs it too, so no new handling should be required. I still want a test to confirm the error name at the caller's end.

Tests should pin the boundaries: folders 0, 6, 100, 106, 9999 and -2 refused, and 1, 5, 101 and 105 accepted; a SIM index of -1 accepted and -2 refused; an empty type refused. For handed-over messages they should cover only blank addresses with convId 0 and with an existing conversation, a blank address beside a real one, and bad bytes in a text, in a content's file name and in a path, where only the path is let through. After each refusal the store should hold as many messages and conversations as before.

@@ -1,11 +1,14 @@
 // The process that owns the message store, on the session bus: it makes the store and carries out
 // the commands that need nothing but the store. It prints "ready" when it can be called and ends on
 // SIGTERM or SIGINT.
+//
+// A message that its readers could not find or make out is refused before the store is locked.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <msg-tarvel-common/ipc/MsgIPC.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -35,6 +38,61 @@
   using std::runtime_error::runtime_error;
 };
 
+/** Message::simIndex of a message that belongs to no SIM card. */
+constexpr int NO_SIM = -1;
+
+/** Throws std::invalid_argument for a text that is not UTF-8; `what` tells the caller which. */
+void require_utf8(const std::string& text, const std::string& what) {
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    throw std::invalid_argument(what + " is not UTF-8");
+  }
+}
+
+/**
+ * Throws std::invalid_argument for a message that could be written but not be found or shown as
+ * what it is.
+ */
+void require_storable(const Message& message) {
+  // A sender who forgets the folder leaves ALL_FOLDERS there, which only queries can use.
+  if (!helpers::is_real_folder(message.storageFolder)) {
+    throw std::invalid_argument("no message can lie in folder " +
+                                std::to_string(message.storageFolder));
+  }
+  // Readers tell by the type whether the message has contents.
+  if (message.msgType.empty()) {
+    throw std::invalid_argument("a message needs a type");
+  }
+  if (message.simIndex < NO_SIM) {
+    throw std::invalid_argument("there is no SIM index " + std::to_string(message.simIndex));
+  }
+  if (message.attachedNum < 0) {
+    throw std::invalid_argument("a message cannot have " + std::to_string(message.attachedNum) +
+                                " attachments");
+  }
+}
+
+/**
+ * Throws std::invalid_argument unless the addresses can tell the conversation of the message. A
+ * blank one names nobody, which does no harm beside one that names somebody.
+ */
+void require_participants(const Message& message) {
+  if (message.addresses.empty()) {
+    throw std::invalid_argument("a message without addresses needs a conversation");
+  }
+  int number = 0;
+  for (const msg_tarvel::Address& participant : message.addresses) {
+    require_utf8(participant.address, "address " + std::to_string(++number));
+  }
+  const bool namesSomebody = std::any_of(
+      message.addresses.begin(), message.addresses.end(),
+      [](const msg_tarvel::Address& participant) {
+        return !helpers::normalised_address(participant.address).empty();
+      });
+  if (!namesSomebody) {
+    throw std::invalid_argument("a message whose addresses are all blank needs a conversation");
+  }
+}
+
 /** Carries out `work` as one transaction: it happens as a whole or, when this throws, not at all.
  */
 template <typename Work>
@@ -46,15 +104,17 @@
   transaction.commit();
 }
 
-/** Into the conversation `convId`; for 0, into the one of the message's addresses. Its new id. */
+/**
+ * Into the conversation `convId`; for 0, into the one of the message's addresses, which are not
+ * looked at otherwise. Its new id. What is wrong with the message itself is found before the store
+ * is locked.
+ */
 int store_message(const Message& message, int convId) {
+  require_storable(message);
+  if (convId == 0) require_participants(message);
   int msgId = 0;
   write_store([&](helpers::StoreWriter& writer) {
-    if (convId != 0) {
-      writer.requireConversation(convId);
-    } else if (message.addresses.empty()) {
-      throw std::invalid_argument("a message without addresses needs a conversation");
-    }
+    if (convId != 0) writer.requireConversation(convId);
     msgId = writer.addMessage(convId != 0 ? convId : writer.conversationOf(message), message);
   });
   return msgId;
@@ -82,6 +142,33 @@
   return store_message(message, 0);
 }
 
+/**
+ * Throws std::invalid_argument when a text of a handed-over message is not UTF-8: a record takes
+ * any bytes, while the strings of a D-Bus call are UTF-8 already.
+ *
+ * Not looked at are paths, which may be any bytes, the metadata of contents, which is only carried,
+ * and the addresses, which require_participants checks where they are used.
+ */
+void require_readable_texts(const Message& message) {
+  require_utf8(message.msgType, "the message type");
+  require_utf8(message.mainText, "the main text");
+  require_utf8(message.textMessage, "the message text");
+
+  const msg_tarvel::NmsMsgMeta& meta = message.nmsMsgMeta;
+  require_utf8(meta.objectId, "the object id");
+  require_utf8(meta.resourceURL, "the resource URL");
+  require_utf8(meta.primaryId, "the primary id");
+  require_utf8(meta.secondaryId, "the secondary id");
+
+  int number = 0;
+  for (const msg_tarvel::Content& content : message.contents) {
+    const std::string ofContent = " of content " + std::to_string(++number);
+    require_utf8(content.contentType, "the type" + ofContent);
+    require_utf8(content.textData, "the text" + ofContent);
+    require_utf8(content.filename, "the file name" + ofContent);
+  }
+}
+
 /** Another process made the buffer, so nothing in it is believed before it has been checked. */
 int add_handed_over_message(GVariant* parameters) {
   g_autoptr(GVariant) content = nullptr;
@@ -99,7 +186,9 @@
     throw std::invalid_argument("the " + std::to_string(size) +
                                 " bytes are not one well-formed message");
   }
-  return store_message(helpers::to_message(*record), convId);
+  const Message message = helpers::to_message(*record);
+  require_readable_texts(message);
+  return store_message(message, convId);
 }
 
 /** Carries a command out; its reply, null for none. The parameters are of the command's type. */
